The check on where the report or saved job file may go still lets a run lose or block its own files. It accepts the password file that the run reads, and it accepts one file named for both the report and the saved job, where one would overwrite the other. It also accepts a path where the output folder or a listed folder is missing and would have to stand, or a path above such a folder. Please refuse these paths with a reason that says what is in conflict. Paths refused today should keep their present reason.

WhyNotWritable exists so that orlanvey-cli writes a report or a job file only where nothing of the user's is lost. Among the files the run reads, the only ones it compares `path` with are those in `options.jobFiles`. CliOptions also carries `passwordFile`, `report` and `saveJob`, and no comparison with them follows the one for job files. A report named like the password file is therefore accepted, although it would replace a file that the user needs for the next run as well.

The second gap is two outputs with one name. If `report` and `saveJob` both resolve to /home/u/run.txt, the function is presumably asked about each in turn and returns an empty string both times, so whichever file is written last wins. This is easier to hit than it sounds, because a job file can supply the report path while the command line gives only the place to save the job. Whether the argument parser already compares the two texts still has to be checked. Even if it does, a comparison of texts misses two spellings that meet through a link, and this function resolves links anyway.

The third gap concerns folders that do not exist yet. With `options.output` set to /home/u/out and `path` also /home/u/out, PartsBelow gives 0. The output test wants exactly 1 and a .zip name, so the answer is an empty string. If the file is written first, the output folder can no longer be created; if the folder is made first, the report has nowhere to go. The same happens when the output is /home/u/out/2024 and `path` is /home/u/out. A listed folder that is missing has the same problem: a file under its name would be found there the next time the job runs.

For the file comparisons I want one definition of sameness. The job file loop already has the right one: `stdfs::equivalent` catches hard links to an existing file, and equal results of Resolved catch names that do not exist yet. I move that into SameFile and let the loop use it, so the job file check keeps its outcome and its text. The cost is that `path` is resolved again for each comparison, which is negligible for the handful of files involved.

The password file counts only when `passwordFrom` is `kFile`, because that is when `passwordFile` has a meaning. For the two outputs, both names must be non-empty and `path` must be the same file as each of them. Testing `path` against both means the function does not need to know which of the two it was called for, and a run with only a report or only a saved job is unaffected.

For the folders I considered changing PartsBelow to tell "equal" from "not below", since it returns 0 for both. The existing callers compare its result with a depth, however, and a changed return value would touch all of them. A small predicate on top is safer: BlocksFolder is true when the two resolved paths are equal or when the folder lies at least one part below the path. For the output /home/u/out/2024 and the path /home/u/out, PartsBelow with the arguments swapped gives 1, so the path is refused with "would stand in the way of the output folder /home/u/out/2024".

The order of the checks matters because only the first reason is returned. All new checks go after the existing ones, so a password file that lies inside a listed folder is still reported as being inside that folder, and a .zip name directly in the output folder keeps its own message. For the same reason the listed folders get a second loop at the end. A test inside the existing loop could name a missing folder before a later entry that gives today's reason.

An ordinary report is not caught by the new folder rule. With the output /home/u/out, the path /home/u/out/report.txt lies below the folder, not above it, so BlocksFolder is false and the answer stays an empty string. A sibling such as /home/u/out.txt differs in a whole path part, and the comparison goes part by part, so it is not mistaken for the folder either. When no output was given, the output check is skipped, as the present .zip check already does.

Tests should pin down a path equal to the password file, also through a hard link, and the same path accepted when `passwordFrom` is not `kFile`. They should cover one name for both outputs, asked for either of them, and two different names that pass. For folders they need a missing output folder, a path one level above it, a missing listed folder, and a report directly in the output folder that is still allowed. One more case should fix the order, with a password file inside a listed folder that keeps the listed folder's reason.

@@ -25,6 +25,14 @@
   return fs::NamesIgnoreCase() ? pathrules::FoldCase(text) : text;
 }
 
+// Whether `a` and `b` name one file: the same file on disk (a hard link to it
+// counts) or, where nothing is there yet, the same resolved path.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (stdfs::equivalent(fs::PathFromUtf8(a), fs::PathFromUtf8(b), ec)) return true;
+  return Resolved(a) == Resolved(b);
+}
+
 // How many parts of `path` lie below `folder` (both resolved): 0 when it is
 // not below it.
 size_t PartsBelow(const std::string& path, const std::string& folder) {
@@ -37,9 +45,27 @@
   return static_cast<size_t>(std::distance(pAt, p.end()));
 }
 
+// Whether a file at `path` would keep `folder` (both resolved) from being
+// there: it has the folder's own name or that of a folder above it.
+bool BlocksFolder(const std::string& path, const std::string& folder) {
+  return path == folder || PartsBelow(folder, path) > 0;
+}
+
 bool EndsWithZip(const std::string& name) {
   const std::string folded = pathrules::FoldCase(name);
   return folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".zip") == 0;
+}
+
+// Why writing `path` would cost the run its password file, or one of the two
+// files it writes besides archives, or "" when it would not.
+std::string ClashWithRunFile(const std::string& path, const CliOptions& options) {
+  if (options.passwordFrom == CliOptions::PasswordFrom::kFile && SameFile(path, options.passwordFile))
+    return "is the password file " + options.passwordFile + " that this run reads";
+  // The file written last would replace the other one.
+  if (!options.report.empty() && !options.saveJob.empty() && SameFile(path, options.report) &&
+      SameFile(path, options.saveJob))
+    return "is named both for the report and for the saved job file";
+  return "";
 }
 
 }  // namespace
@@ -54,10 +80,8 @@
                                        : "is not a regular file";
   const std::string resolved = Resolved(path);
 
-  for (const std::string& job : options.jobFiles) {
-    bool same = stdfs::equivalent(native, fs::PathFromUtf8(job), ec);
-    if (same || resolved == Resolved(job)) return "is the job file " + job + " that this run reads";
-  }
+  for (const std::string& job : options.jobFiles)
+    if (SameFile(path, job)) return "is the job file " + job + " that this run reads";
 
   std::vector<std::pair<std::string, size_t>> sources;  // folder, parts below it that are its files
   for (const ListEntry& entry : options.entries) {
@@ -80,6 +104,16 @@
   if (!options.output.empty() && PartsBelow(resolved, Resolved(options.output)) == 1 &&
       EndsWithZip(fs::Utf8FromPath(native.filename())))
     return "may be an archive of this run (a .zip file in the output folder)";
+
+  const std::string clash = ClashWithRunFile(path, options);
+  if (!clash.empty()) return clash;
+
+  // A path that is a folder already was refused at the start, so these find
+  // the folders that are missing.
+  if (!options.output.empty() && BlocksFolder(resolved, Resolved(options.output)))
+    return "would stand in the way of the output folder " + options.output;
+  for (const auto& [folder, depth] : sources)
+    if (BlocksFolder(resolved, Resolved(folder))) return "would stand in the way of the listed folder " + folder;
   return "";
 }
 
